The scheduler tests cancel timers and updates one key or one target at a time. None of them cancels everything at once, clears all script timers together, or discards functions still waiting for the main thread. A regression in those bulk calls would leave callbacks running after their owners are gone, and the suite would still pass. Please cover the three calls. After each one, what it cancelled must not run, including entries that were paused or were scheduled from inside a callback. Keyed timers must survive the clearing of script timers, and the scheduler must accept new work afterwards.

The gap is in how the suite cancels things. `ChangesFromInsideCallbacksAreSafe` ends by checking that "a" and "b" are no longer scheduled, and both of those are individual entries. At that point "c", which was scheduled from inside a callback, has already run once, and the test ends without cancelling it. `Scheduler` also offers `unscheduleAll`, `unscheduleScriptEntries` and `removeAllFunctionsToBePerformedInMainThread`. These are the calls a shutdown or a restart of the scripts relies on, so a mistake in them would show up as a callback into something already freed.

A bulk call is not simply the single call repeated. The scheduler keeps its updates, its timers, a map by target and a map of script timers, and a bulk call has to leave all of them consistent with each other. If `unscheduleAll` emptied the timer list but left the map by target alone, `isScheduled` would still answer true, and a later `schedule` with the same key would probably be treated as a change of interval on a timer that no longer exists. The tests therefore have to look at what happens after the call as well as at the silence that follows it.

I give each of the three calls its own test, and I also extend the callback test. A single large test that mixes keyed timers, script timers and queued functions would be shorter, but a failure there would not say which call is wrong. It would also tempt me to assert how the calls overlap, for example whether `unscheduleAll` takes script timers too. The header does not state that overlap, so I leave it out instead of fixing an accident of the implementation in a test.

For `unscheduleAll` I schedule an update and a timer on one running target, and the same pair on a target that is paused from the start. After one frame `runs` is 2, because only the running target counts. After the call, both "k" timers must be unscheduled. I then resume the second target before the next frame and expect `runs` to stay at 2. Without that resume the check would prove nothing about the paused entries, since they would stay silent merely because they are paused.

The same test then schedules "k" on the first target again with a different callback. Scheduling an existing key only changes its interval, so if the old timer were still known to the scheduler, the new callback would not be installed. The expected values are `again` at 1 and `runs` still at 2. Together they show that the key is really free and that the old callback has not come back with it.

The callback test needs only a short continuation, because the state I want is already there. Its `calls` vector holds "u", "a" and "c", and "c" has an interval of zero, so it would fire in every further frame. As the test stands, nothing checks that such an entry can be cancelled together with the rest. With the continuation, "c" is first confirmed as scheduled, then `unscheduleAll` runs, then one more frame of 0.1 seconds. The vector must still have 3 elements, whereas an `unscheduleAll` that missed "c" would make it 4.

For script timers the important point is selectivity. `unscheduleScriptEntries` exists because the handlers belong to a Lua state that goes away, while the engine's own keyed timers have to keep running. I schedule handlers 41 and 42 beside a keyed timer. The first frame gives 2 events and `timerRuns` at 1. After the call, the next frame must leave the events at 2 and bring `timerRuns` to 2. A new entry for handler 43 must then produce the third event, as the scripts would need after a restart.

I use an interval of 0.125 for the script timers with frames of 0.125 seconds. Both values are exact in binary floating point, so each timer is due exactly once per frame and the counts do not depend on rounding. The keyed timer uses an interval of zero, which means once per frame.

The queue test posts functions 1 and 2, discards them and runs a frame, after which `ran` must be empty. It then posts function 3 and expects exactly that one after the next frame. The second half matters because the scheduler keeps a flag saying whether the queue holds work. A discard that left that flag in a wrong state could make later functions wait forever. I use the fixture's own scheduler here, since neither the director nor a second thread adds anything to this question.

The comment at the top of the file lists what the tests cover, so it has to mention cancelling everything at once and the queue being emptied without running. The existing checks stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // Scheduler: per-frame update order, timer intervals with repeat and delay,
-// pausing, changes made from inside callbacks, script entries, and the
-// main-thread queue filled from another thread.
+// pausing, changes made from inside callbacks, cancelling everything at once,
+// script entries, and the main-thread queue filled from another thread or
+// emptied without running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,32 @@
     EXPECT_EQ(timerRuns, 1);
 }
 
+// Cancelling everything takes the updates and timers of running and paused
+// targets alike, and leaves their keys free to be used anew.
+TEST_F(SchedulerFixture, UnscheduleAllLeavesNothingToRun)
+{
+    int runs = 0;
+    auto count = [&runs](float) { ++runs; };
+    scheduler->schedulePerFrame(count, &targets[0], -3, false);
+    scheduler->schedulePerFrame(count, &targets[1], 5, true);
+    scheduler->schedule(count, &targets[0], 0.0f, false, "k");
+    scheduler->schedule(count, &targets[1], 0.0f, true, "k");
+    scheduler->update(0.125f);
+    EXPECT_EQ(runs, 2); // target 0 alone
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->isScheduled("k", &targets[0]));
+    EXPECT_FALSE(scheduler->isScheduled("k", &targets[1]));
+    scheduler->resumeTarget(&targets[1]);
+    scheduler->update(0.125f);
+    EXPECT_EQ(runs, 2);
+
+    int again = 0;
+    scheduler->schedule([&](float) { ++again; }, &targets[0], 0.0f, false, "k");
+    scheduler->update(0.125f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SchedulerFixture, ChangesFromInsideCallbacksAreSafe)
 {
     std::vector<std::string> calls;
@@ -117,6 +144,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"u", "a", "c"}));
     EXPECT_FALSE(scheduler->isScheduled("a", &targets[0]));
     EXPECT_FALSE(scheduler->isScheduled("b", &targets[1]));
+    EXPECT_TRUE(scheduler->isScheduled("c", &targets[2]));
+    scheduler->unscheduleAll(); // takes what a callback scheduled as well
+    scheduler->update(0.1f);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Within a priority, updates run in the order they were scheduled; one
@@ -191,6 +222,28 @@
     EXPECT_EQ(guard.engine->events.size(), 2u);
 }
 
+// Cancelling the script timers together leaves keyed timers running, and
+// script timers made afterwards fire.
+TEST_F(SchedulerFixture, UnscheduleScriptEntriesTakesScriptTimersAlone)
+{
+    cc_test::ScriptEngineGuard guard;
+    int timerRuns = 0;
+    scheduler->schedule([&](float) { ++timerRuns; }, &targets[0], 0.0f, false, "k");
+    scheduler->scheduleScriptFunc(41, 0.125f, false);
+    scheduler->scheduleScriptFunc(42, 0.125f, false);
+    scheduler->update(0.125f);
+    EXPECT_EQ(guard.engine->events.size(), 2u);
+    EXPECT_EQ(timerRuns, 1);
+    scheduler->unscheduleScriptEntries();
+    scheduler->update(0.125f);
+    EXPECT_EQ(guard.engine->events.size(), 2u);
+    EXPECT_EQ(timerRuns, 2);
+    scheduler->scheduleScriptFunc(43, 0.125f, false);
+    scheduler->update(0.125f);
+    ASSERT_EQ(guard.engine->events.size(), 3u);
+    EXPECT_EQ(guard.engine->events[2].value, 43);
+}
+
 // However short the interval or large the time scale, a timer, engine or
 // script, fires at most eight times a frame; with more due it fires once with
 // all the frame's time. The time it is handed adds up to the time that passed.
@@ -250,6 +303,21 @@
         EXPECT_EQ(id, std::this_thread::get_id());
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(ran.load(), 50);
+}
+
+// Functions discarded from the queue do not run; ones queued afterwards do.
+TEST_F(SchedulerFixture, DiscardedMainThreadFunctionsDoNotRun)
+{
+    std::vector<int> ran;
+    auto queue = [&](int id) { scheduler->performFunctionInMainThread([&ran, id] { ran.push_back(id); }); };
+    queue(1);
+    queue(2);
+    scheduler->removeAllFunctionsToBePerformedInMainThread();
+    scheduler->update(0.125f);
+    EXPECT_TRUE(ran.empty());
+    queue(3);
+    scheduler->update(0.125f);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 // A time scale that is not a finite number is refused and the scale kept; a
